Uniting a region with another one that holds a shape it already has stores that shape a second time. The extra copy adds nothing to the covered area, yet it lengthens the shape list and marks the region as changed. A union should take in only the shapes that the region does not hold yet. A shape counts as held when its loops, in order, have the same points, whichever point each loop starts from and whichever way round it runs. When no new shape comes in, the call should still succeed and leave the region unmodified.

For `kBoolUnite`, `booleanOper` now tests two things: that `other` is not this region, and that it is not empty. If both hold, it calls `assertWriteEnabled` and appends every shape of `other` to `m_shapes`. The identity test compares pointers, so a region united with itself stays as it is, but a region united with an equal copy of itself does not. The copy's shapes go in behind the ones they repeat.

Take a region that holds the unit square (0,0), (1,0), (1,1), (0,1), and an `other` that holds the same square written from (1,1): (1,1), (0,1), (0,0), (1,0). Under the present lines the list grows from one shape to two, and `assertWriteEnabled` announces a change. The area is 1 before and after, because overlaps count once. With the new lines the second square is recognised, nothing is gathered, and neither the announcement nor the append happens. If `other` also holds a square from (2,0) to (3,1), the list grows to two shapes instead of three, and the area is 2 either way.

The announcement matters as much as the list length. `KyDbObject` documents that an equal write is no change and tells nothing, whereas `assertWriteEnabled` marks the object as modified, keeps a before-image for undo and tells reactors. A union that brings in nothing new fits the first description. I therefore have to know whether there is anything to add before I announce a change. That is why the new shapes go into a local `added` array first, and `m_shapes` is touched only when that array is not empty. The separate `isEmpty` test on `other` becomes unnecessary, since an empty region gathers nothing.

For the comparison, the plain `==` of the arrays is not suitable. Points compare equal within a tolerance, so a shape that differs slightly could be dropped along with the area it adds. `isSameValue` in the base class is exact, but it requires the same starting point and direction, and two outlines of one polygon need not share those. A closed loop covers the same area from any starting point and in either direction, so `isSameLoop` tries each starting point and checks both directions in one pass. It compares x, y and z exactly.

Including z is deliberate. The area is taken in plan, so a shape at another elevation covers nothing new, but the region keeps z and `getShapeAt` hands it back. Dropping such a shape would lose data that a caller can read today. For the same reason I stay cautious with holes: loops are compared position by position, so the outer loop is matched only with an outer loop. A shape whose holes are listed in another order is taken in as before, which costs a list entry but never changes the area.

A repeat can also sit inside `other` itself, so each incoming shape is checked against `added` as well as `m_shapes`. The shapes that do come in keep their relative order and still go after the existing ones. Partly overlapping shapes are not equal, so they are appended unmerged as today, and the comment saying that overlaps are left to `area()` stays true.

The search compares every incoming shape with every held one. Loops of different lengths are rejected at once, and for most starting points both directions probably fail within a point or two, so the cost should be small beside the polygon union. The code that sums hatch areas unites regions and then asks only for the area, so it gets the same result from a list that can be shorter.

A test should unite the unit square with copies that are rotated and reversed, and expect `eOk`, one shape and area 1. On a database-resident region just opened for write, `isModified` should stay false after such a union. Further cases should cover a mix of one repeated and one new shape, a repeat within `other`, and a square that differs only in z, which must still be added.

@@ -1,11 +1,14 @@
 /*
  * Keeps a region as a list of shapes, each an array of loops, and grows it only by appending.
  * Shapes are never merged as they arrive, so the list may hold overlapping shapes; overlaps are
- * resolved only when area() feeds all shapes to a polygon union. Each change checks writability,
- * then validates, then enables writing, so a rejected call changes nothing. Saving writes the
- * shape count, then each shape's loops, in the order restoring reads them.
+ * resolved only when area() feeds all shapes to a polygon union. A union leaves out the shapes
+ * that the list already holds. Each change checks writability, then validates, then enables
+ * writing, so a rejected call changes nothing. Saving writes the shape count, then each shape's
+ * loops, in the order restoring reads them.
  */
 #include "db/KyDbRegion.h"
+
+#include <algorithm>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbLoopSupport.h"
@@ -18,6 +21,39 @@
 const KyDbPropertyRow kRegionRows[] = {
     {L"Area", kydbiAccess<&KyDbRegion::area>(), KyDbCategory::kGeometry, 0},
 };
+
+// Exact, also in z: the region keeps z although the area does not look at it.
+bool isSamePoint(const KyGePoint3d& a, const KyGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two loops are one closed polygon, whichever point each starts from and whichever way
+// round it runs.
+bool isSameLoop(const KyDbLoop& a, const KyDbLoop& b) {
+    const int count = a.length();
+    if (b.length() != count) {
+        return false;
+    }
+    for (int start = 0; start < count; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (int i = 0; i < count && (forward || backward); ++i) {
+            forward = forward && isSamePoint(a[i], b[(start + i) % count]);
+            backward = backward && isSamePoint(a[i], b[(start + count - i) % count]);
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `shapes` has the same loops as `shape`, in the same order.
+bool holdsShape(const KyArray<KyDbLoopArray>& shapes, const KyDbLoopArray& shape) {
+    return std::any_of(shapes.begin(), shapes.end(), [&shape](const KyDbLoopArray& held) {
+        return std::equal(held.begin(), held.end(), shape.begin(), shape.end(), isSameLoop);
+    });
+}
 
 }  // namespace
 
@@ -64,12 +100,19 @@
     switch (operation) {
         case KyDb::kBoolUnite:
             // A region united with itself, or with nothing, stays as it is.
-            if (other != this && !other->isEmpty()) {
-                assertWriteEnabled();
-                // Shapes are copied as they are, with no merging. Overlaps with existing shapes
-                // are resolved only in area().
+            if (other != this) {
+                // The new shapes are gathered first, so a union that brings none is no change.
+                KyArray<KyDbLoopArray> added;
                 for (const KyDbLoopArray& shape : other->m_shapes) {
-                    m_shapes.append(shape);
+                    if (!holdsShape(m_shapes, shape) && !holdsShape(added, shape)) {
+                        added.append(shape);
+                    }
+                }
+                if (!added.isEmpty()) {
+                    assertWriteEnabled();
+                    // Shapes are copied as they are, with no merging. Overlaps with existing
+                    // shapes are resolved only in area().
+                    m_shapes.append(added);
                 }
             }
             return Kyro::eOk;
